The bitmap font test can only judge fonts that keep their glyphs on one page picture. When a font lists several pages, only the last page's picture is loaded, and every glyph is compared with it, whichever page the glyph belongs to. A missing or broken earlier page goes unnoticed, and good glyphs can be reported as blank. The test should load each listed page and look for each glyph's ink on the glyph's own page. It should also report a glyph whose page the font does not list. Fonts with a single page must be judged as today.

The font reader in this test keeps one page name. Each line that starts with "page " assigns kv["file"] to f.page, so a second page line overwrites the first, and the comment there says that the last one wins. The glyph record has only x, y, w and h, so the page number that a BMFont char line normally carries is dropped on reading. By the time the test body runs, it can no longer tell that a font had more than one page.

The test body then builds on that loss. It loads dir + f.page, compares its width and height with scaleW and scaleH, and counts the pixels with alpha above 128 inside each glyph's box on that one picture. For a font with two pages this goes wrong in both directions. A missing first picture is never opened, so this test does not report it. A glyph drawn on the first page is looked up on the second, where it may appear blank or may hit the ink of some other glyph and pass by accident.

This matters because the test takes the characters it needs from the language files at run time, so the required set grows with the texts. A larger set of glyphs is the usual reason for a font to spill onto a second page. The shipped fonts probably have one page each today, but that still has to be checked against the assets. The test should be able to judge a second page before one is needed.

A smaller answer would be to fail whenever a second page line turns up. That would be honest, but it would forbid a normal form of BMFont file only because the test cannot read it. I prefer to keep the pages in a map from page id to file name and to give Glyph a page member. The ids come from the file itself, so a map fits better than a vector: nothing then depends on the order of the page lines or on the ids being contiguous.

Take a font text with page id=0 file="first.png" and page id=1 file="second page.png", and a char line id=65 x=1 y=2 width=8 height=9 page=0. With the present lines, f.page ends up as second page.png and glyph 65 is stored as 1, 2, 8, 9 with no page, so its 72 pixels are inspected on the second picture. With the new lines, the map holds both names, glyph 65 has page 0, and the same 72 pixels are inspected on first.png.

For a single page font, the result stays the same. With page id=0 and glyphs that say page=0, the map has one entry, that picture is loaded and compared with scaleW and scaleH, and every glyph is looked up there. The check that the page name is not empty must survive as well. An empty map takes over the case of no page line at all, and a separate assertion inside the loop covers a page line whose file is missing or empty.

The reader is strict about numbers: a missing one becomes an empty string, and std::stoi throws on it. The present code never looks at the page ids, so a font that leaves them out passes today. Making them mandatory would change the verdict on such a file for no gain, so a missing id on a page line, or a missing page on a char line, counts as 0. The comment about missing numbers needs that exception added. If two page lines share an id, the last one still wins, as it does now.

A glyph can also name a page that the font never lists. There is no picture to inspect in that case, so the test should record a failure that gives the font, the code point and the page number, and go on to the next glyph. I do this after the bounds check, because the box can be judged against scaleW and scaleH without any picture. The check applies to a space too: it needs no ink, but its page should still exist.

All page surfaces have to stay alive while the glyphs are walked, because the glyph map is ordered by code point and may switch between pages at any step. I therefore load them into a second map keyed by the same ids. A page that does not decode stops the test with an assertion, as the single page does now, and the assertion names its path.

Since the shipped fonts may never exercise a second page, the reading itself needs a case of its own. Splitting the parser so that it takes text, with readFont passing it the contents of a file, makes that possible without any new asset. The case should pin down that both page names are kept, including one with a space in it, that glyphs 65 and 66 keep pages 0 and 1, and that a glyph without a page number gets 0.

@@ -122,11 +122,12 @@
 
 struct Glyph {
     int x, y, w, h;
+    int page;  // id of the page whose picture holds the glyph
 };
 
 struct Font {
     int scaleW = 0, scaleH = 0, lineHeight = 0;
-    std::string page;
+    std::map<int, std::string> pages;  // picture file by page id
     std::map<int, Glyph> glyphs;
 };
 
@@ -144,27 +145,50 @@
     return out;
 }
 
-Font readFont(const std::string& rel) {
+// Takes the text of a .fnt file, so that the reading can be tested without an asset.
+Font parseFont(const std::string& text) {
     Font f;
-    std::istringstream in(readFile(rel));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         auto kv = fields(line);
         // The space in each prefix matters: "char " must not match the "chars count=" line. A
         // missing number reads as an empty string, on which std::stoi throws, and that fails the
-        // test.
+        // test. Page ids are the exception: a missing one counts as 0.
         if (line.rfind("common ", 0) == 0) {
             f.scaleW = std::stoi(kv["scaleW"]);
             f.scaleH = std::stoi(kv["scaleH"]);
             f.lineHeight = std::stoi(kv["lineHeight"]);
         } else if (line.rfind("page ", 0) == 0) {
-            // One page name is kept; with several page lines the last one wins.
-            f.page = kv["file"];
+            // Of several page lines with the same id the last one wins.
+            const int id = kv.count("id") ? std::stoi(kv["id"]) : 0;
+            f.pages[id] = kv["file"];
         } else if (line.rfind("char ", 0) == 0) {
+            const int page = kv.count("page") ? std::stoi(kv["page"]) : 0;
             f.glyphs[std::stoi(kv["id"])] = {std::stoi(kv["x"]), std::stoi(kv["y"]), std::stoi(kv["width"]),
-                                             std::stoi(kv["height"])};
+                                             std::stoi(kv["height"]), page};
         }
     }
     return f;
+}
+
+Font readFont(const std::string& rel) { return parseFont(readFile(rel)); }
+
+// The shipped fonts need not have a second page, so this text stands in for one that does.
+TEST(FontText, KeepsEveryPageAndThePageOfEachGlyph) {
+    const Font f = parseFont(
+        "common lineHeight=20 scaleW=64 scaleH=32 pages=2\n"
+        "page id=0 file=\"first.png\"\n"
+        "page id=1 file=\"second page.png\"\n"
+        "chars count=3\n"
+        "char id=65 x=1 y=2 width=8 height=9 page=0\n"
+        "char id=66 x=3 y=4 width=8 height=9 page=1\n"
+        "char id=67 x=5 y=6 width=8 height=9\n");
+    const std::map<int, std::string> pages = {{0, "first.png"}, {1, "second page.png"}};
+    EXPECT_EQ(f.pages, pages);
+    ASSERT_EQ(f.glyphs.size(), 3u);
+    EXPECT_EQ(f.glyphs.at(65).page, 0);
+    EXPECT_EQ(f.glyphs.at(66).page, 1);
+    EXPECT_EQ(f.glyphs.at(67).page, 0);
 }
 
 // Code points of a UTF-8 string.
@@ -210,12 +234,17 @@
 TEST_P(BitmapFont, HasItsGlyphsInsideADecodablePage) {
     const std::string rel = GetParam().file;
     const Font f = readFont(rel);
-    ASSERT_FALSE(f.page.empty()) << rel;
+    ASSERT_FALSE(f.pages.empty()) << rel;
     const std::string dir = rel.substr(0, rel.rfind('/') + 1);
-    Surface page = loadRgba(dir + f.page);
-    ASSERT_TRUE(page) << dir + f.page;
-    EXPECT_EQ(page->w, f.scaleW);
-    EXPECT_EQ(page->h, f.scaleH);
+    std::map<int, Surface> pages;
+    for (const auto& [id, file] : f.pages) {
+        ASSERT_FALSE(file.empty()) << rel << " page " << id;
+        Surface& page = pages[id];
+        page = loadRgba(dir + file);
+        ASSERT_TRUE(page) << dir + file;
+        EXPECT_EQ(page->w, f.scaleW) << dir + file;
+        EXPECT_EQ(page->h, f.scaleH) << dir + file;
+    }
     EXPECT_GT(f.lineHeight, 0);
     // The needed characters come from the language files at run time, so a text that gains a new
     // character fails here until the fonts have it.
@@ -223,12 +252,17 @@
     for (int cp : need) EXPECT_TRUE(f.glyphs.count(cp)) << rel << " lacks U+" << std::hex << cp;
     for (const auto& [cp, g] : f.glyphs) {
         EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= f.scaleW && g.y + g.h <= f.scaleH) << rel << " " << cp;
+        const auto page = pages.find(g.page);
+        if (page == pages.end()) {
+            ADD_FAILURE() << rel << " " << cp << " is on page " << g.page << ", which the font does not list";
+            continue;
+        }
         // A space has no ink, so it is exempt from the blank check but still has to lie inside the
         // page.
         if (cp != ' ') {
             int opaque = 0;
             for (int y = g.y; y < g.y + g.h; ++y)
-                for (int x = g.x; x < g.x + g.w; ++x) opaque += alphaAt(page.get(), x, y) > 128;
+                for (int x = g.x; x < g.x + g.w; ++x) opaque += alphaAt(page->second.get(), x, y) > 128;
             EXPECT_GT(opaque, 0) << rel << " glyph U+" << std::hex << cp << " is blank";
         }
     }
